The writer tests leave parts of a failing encoder's contract unpinned. No case runs a writer with a timeline origin through an encoder failure, so the registered start of the file that follows goes unchecked. No case has ffmpeg fail to start once and then succeed, where the blocks already queued must all land in the second file. The fatal callback set on a `MultiWriter` is not exercised either. Please cover these three behaviours, since a misplaced file, lost audio or an unreported device would otherwise slip through. The existing checks must all stay.

The writer's header promises three things about failure that the tests do not check. With a timeline origin, each file is registered at the origin plus its first block's `Position`, and this includes a file that follows a failed encoder. A batch that failed goes into the next file, together with everything queued behind it. A `MultiWriter` uses a fatal callback for the writers created after `SetOnFatalError` is called.

The existing death test creates its writer without an origin. In that mode the second file starts at `kLocalId + 20`, which is the given start plus the 20 ms the first file held. That is the fallback rule, not the rule a recording with a timeline follows. A mistake in the positional rule for a second file would therefore pass the tests today.

Part of the reason is the `Block` helper. It always builds `AudioData{"dev", 0, ...}`, so each block it makes claims position 0 and states no rate. The registration test for the writer set works around this with a local lambda, `block`, that takes a position, a rate and a sample count. A second test that needs positions would have to copy that lambda.

I prefer to give `Block` two optional trailing parameters, `position` and `rate`, both defaulting to 0. Calls that pass only a sample count, or a count and a value, still build the same block as before. The local lambda then has no purpose, and its four calls can use the shared helper with the same positions, rates, sizes and sample value.

For the timeline case I set the origin to `kLocalId + 5000` and pass plain `kLocalId` as the start time, so the two sources cannot be confused. The first block lies at position 24000, which is 500 ms at 48 kHz, and the first file must be registered at `kLocalId + 5500`. After the fake crash, the next block lies at position 72000, or 1500 ms, so the second file must be registered at `kLocalId + 6500`.

The gap between those two blocks is deliberate. With contiguous positions, the second file would start 20 ms after the first whether the writer used the position or only added up what the first file held. With the gap, adding up would give `kLocalId + 5520`, so the check separates the two rules. Capture itself delivers contiguous blocks, but a writer can see a gap because it drops blocks when its queue is full.

The same input shows why the helper has to change first. With the present `Block(960, 0.5f)`, the position is 0, and the second file would be expected at `kLocalId + 5000`, before the first file's own audio. With `Block(960, 0.5f, 72000, 48000)` the position is 72000 and the expected start is `kLocalId + 6500`. The usb block in the registration test still carries position 110250 at 44100 Hz, so its expected 2500 ms does not move.

The second case is a start that fails once. I replace `find_ffmpeg` with a function that fails until the log contains "Failed to start ffmpeg" and then returns the `copies_input` script. Tying it to the log is safer than counting calls, because a counter would assume exactly one lookup per attempt, and that would still have to be checked in the encoder. I expect the failure to be logged before the writer opens its next file, since the encoder logs its first failure before reporting it.

In that case ten blocks of 960 samples carry the values 0 to 9, so a missing, repeated or reordered block shows up in the content. The second file must hold exactly those 9600 samples and `DroppedSamples()` must be 0. The record must list that one file, at the first block's position, because the first attempt never made a file. The fatal callback must stay silent, since one failed start is well below the limit of three.

The third case is the writer set. I set one callback, add a device, set another callback and add a second device. Both writers then fail to start ffmpeg three times when the set stops. Each callback must hear exactly one message, carrying its own device's first file name. Using two callbacks rather than none for the early device keeps the test on what the header states and also catches a set that looks up the latest callback only when the failure happens.

This case needs the environment in which ffmpeg is missing, which the test for a failed start currently builds inline. I move it into the fixture as `MissingFFmpeg()`, next to the scripted environment. The error text stays word for word, so the message that test expects is still the same. I give both devices two channels, as in that test, so ten blocks make up exactly 100 ms and all 9600 samples per device count as dropped.

The timeline case also has to drive the fake clock until the failure is noticed and the next file is registered, which the existing death test does with two hand-written loops. I put this into `AdvanceUntil`, which takes a condition, a step and a maximum number of steps. It waits for the other threads to block before and after each `Advance`, and returns false if such a wait times out or the condition never holds. `HasMovedOn` expresses the second condition: the next file is in the record and the failed one is no longer being recorded.

Using these helpers in the existing death test makes it slightly stricter. Today, if "Encoder fatal error for m.flac" never appears, the first loop ends after 100 steps and the test continues to the following checks. With `ASSERT_TRUE(AdvanceUntil(...))` it stops there, at the step that went wrong. The second loop keeps its 100 ms step and its limit of 200, and gains a wait after each `Advance`, which only gives the worker more time to settle.

I leave `EncodeErrors()` out of the new checks, because the header does not say whether a failed start counts as an encode error, and asserting a number would be guesswork. I also do not compare the samples in the file after the crash, only its recorded size of two blocks. The content check belongs in the failed-start case, where the `copies_input` script is known to store its input unchanged.

@@ -53,8 +53,10 @@
   return fs::path(src ? src : ".") / "testing" / "fake_ffmpeg" / name;
 }
 
-AudioData Block(size_t samples, float value = 0.25f) {
-  return AudioData{"dev", 0, multi_record::MakeSampleBlock(std::vector<float>(samples, value))};
+// A block of equal samples, at `position` on the timeline; a rate of 0 is
+// not stated.
+AudioData Block(size_t samples, float value = 0.25f, int64_t position = 0, int rate = 0) {
+  return AudioData{"dev", position, multi_record::MakeSampleBlock(std::vector<float>(samples, value)), rate};
 }
 
 std::optional<info::RecordingFileInfo> FileIn(const info::RecordingInfoManager& rim, const std::string& name) {
@@ -136,6 +138,29 @@
                                  }}};
   }
 
+  // An environment in which no ffmpeg can be started.
+  WriterEnv MissingFFmpeg() {
+    return WriterEnv{.clock = clock_,
+                     .encoder = {.clock = clock_, .find_ffmpeg = []() -> Result<fs::path> {
+                                   return Fail("ffmpeg not found: no executable /opt/ffmpeg, nor one on PATH (/bin)");
+                                 }}};
+  }
+  // Moves the clock on by `step`, at most `steps` times and only while the
+  // other threads are at rest, until `done` holds; whether it does.
+  bool AdvanceUntil(const std::function<bool()>& done, Duration step, int steps) {
+    for (int i = 0; i < steps && !done(); ++i) {
+      if (!WaitUntilOtherThreadsBlock()) return false;
+      clock_->Advance(step);
+      if (!WaitUntilOtherThreadsBlock()) return false;
+    }
+    return done();
+  }
+  // Whether the record lists `next` and `failed` is no longer being recorded.
+  bool HasMovedOn(const std::string& failed, const std::string& next) {
+    const auto before = FileIn(*rim_, failed);
+    return before && !before->recording_in_progress && FileIn(*rim_, next);
+  }
+
   LogCapture log_;
   TempDir dir_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -219,11 +244,7 @@
 }
 
 TEST_F(WriterTest, FFmpegThatCannotStartIsTriedThreeTimesThenGivenUpOnce) {
-  WriterEnv missing{.clock = clock_,
-                    .encoder = {.clock = clock_, .find_ffmpeg = []() -> Result<fs::path> {
-                                  return Fail("ffmpeg not found: no executable /opt/ffmpeg, nor one on PATH (/bin)");
-                                }}};
-  auto broken = NewAudioWriter(Describe("b.flac", "mic1"), "flac", rim_, kLocalId, fatal_.Callback(), missing);
+  auto broken = NewAudioWriter(Describe("b.flac", "mic1"), "flac", rim_, kLocalId, fatal_.Callback(), MissingFFmpeg());
   for (int i = 0; i < 10; ++i) broken->OnAudioData(Block(960));
   auto closed = broken->CloseWithTimeout(0s);
   ASSERT_TRUE(closed);
@@ -251,11 +272,7 @@
   ASSERT_TRUE(WaitUntilOtherThreadsBlock());
   clock_->Advance(AudioWriter::kBatchWait);
   ASSERT_TRUE(log_.WaitFor("STDERR: ffmpeg: fake crash"));
-  for (int i = 0; i < 100 && !log_.Contains("Encoder fatal error for m.flac"); ++i) {
-    ASSERT_TRUE(WaitUntilOtherThreadsBlock());
-    clock_->Advance(1s);
-    ASSERT_TRUE(WaitUntilOtherThreadsBlock());
-  }
+  ASSERT_TRUE(AdvanceUntil([&] { return log_.Contains("Encoder fatal error for m.flac"); }, 1s, 100));
   // Until the next file is there the recording must not look ended.
   const auto first = FileIn(*rim_, "m.flac");
   ASSERT_TRUE(first);
@@ -264,12 +281,9 @@
 
   w->OnAudioData(Block(960, 0.5f));
   w->OnAudioData(Block(960, 0.5f));
-  std::optional<info::RecordingFileInfo> next;
-  for (int i = 0; i < 200 && !((next = FileIn(*rim_, "m_2.flac")) && !FileIn(*rim_, "m.flac")->recording_in_progress);
-       ++i) {
-    ASSERT_TRUE(WaitUntilOtherThreadsBlock());
-    clock_->Advance(100ms);  // a size-monitor tick
-  }
+  // Each step is a size-monitor tick.
+  ASSERT_TRUE(AdvanceUntil([&] { return HasMovedOn("m.flac", "m_2.flac"); }, 100ms, 200));
+  std::optional<info::RecordingFileInfo> next = FileIn(*rim_, "m_2.flac");
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->recording_in_progress);
   EXPECT_FALSE(FileIn(*rim_, "m.flac")->recording_in_progress);
@@ -289,6 +303,59 @@
   EXPECT_EQ(FileIn(*rim_, "m.flac")->file_size, 3840);
   EXPECT_TRUE(fatal_.Get().empty());  // one death is not the end
   EXPECT_TRUE(log_.Contains("[AudioWriter] m.flac continues in m_2.flac"));
+}
+
+// With a timeline origin the next file is registered where its own first
+// block lies, not where the failed file's audio ended: the two differ when
+// blocks are missing in between.
+TEST_F(WriterTest, FileAfterADeadEncoderIsPlacedByItsFirstBlockOnTheTimeline) {
+  const WallTime origin{std::chrono::milliseconds(kLocalId + 5000)};
+  auto w = NewAudioWriter(Describe("m.flac", "mic1", 1), "flac", rim_, kLocalId, fatal_.Callback(),
+                          Scripted("dies_once"), origin);
+  w->OnAudioData(Block(960, 0.25f, 24000));  // 0.5 s at the file's rate
+  ASSERT_TRUE(WaitUntilOtherThreadsBlock());
+  clock_->Advance(AudioWriter::kBatchWait);
+  ASSERT_TRUE(log_.WaitFor("STDERR: ffmpeg: fake crash"));
+  ASSERT_TRUE(AdvanceUntil([&] { return log_.Contains("Encoder fatal error for m.flac"); }, 1s, 100));
+
+  w->OnAudioData(Block(960, 0.5f, 72000, 48000));  // 1.5 s
+  w->OnAudioData(Block(960, 0.5f, 72960, 48000));
+  ASSERT_TRUE(AdvanceUntil([&] { return HasMovedOn("m.flac", "m_2.flac"); }, 100ms, 200));
+  ASSERT_TRUE(w->CloseWithTimeout(0s));
+  const auto first = FileIn(*rim_, "m.flac");
+  const auto next = FileIn(*rim_, "m_2.flac");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(first->info->on_device_start_time_ms, kLocalId + 5500);
+  EXPECT_EQ(next->info->on_device_start_time_ms, kLocalId + 6500);
+  EXPECT_EQ(next->file_size, 2 * 3840);
+  EXPECT_TRUE(fatal_.Get().empty());
+}
+
+// One failed start loses nothing: the batch it was to take, and what is
+// queued behind it, are the next file, placed where the first block lies.
+TEST_F(WriterTest, BlocksOfAFailedStartAllGoIntoTheNextFile) {
+  WriterEnv env = Scripted("copies_input");
+  env.encoder.find_ffmpeg = [this, p = FakeFFmpeg("copies_input")]() -> Result<fs::path> {
+    if (!log_.Contains("Failed to start ffmpeg")) return Fail("ffmpeg not found yet");
+    return p;
+  };
+  const WallTime origin{std::chrono::milliseconds(kLocalId + 5000)};
+  auto w = NewAudioWriter(Describe("b.flac", "mic1"), "flac", rim_, kLocalId, fatal_.Callback(), env, origin);
+  std::vector<float> sent;
+  for (int i = 0; i < 10; ++i) {  // 10 ms each
+    w->OnAudioData(Block(960, static_cast<float>(i), 24000 + i * 480));
+    sent.insert(sent.end(), 960, static_cast<float>(i));
+  }
+  ASSERT_TRUE(w->CloseWithTimeout(0s));
+  EXPECT_EQ(w->FileNames(), (std::vector<std::string>{"b.flac", "b_2.flac"}));
+  EXPECT_EQ(SamplesIn(dir_.path / "b_2.flac"), sent);
+  EXPECT_EQ(w->DroppedSamples(), 0);
+  EXPECT_EQ(rim_->GetSnapshot().files.size(), 1u);  // the first try made no file
+  const auto file = FileIn(*rim_, "b_2.flac");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->info->on_device_start_time_ms, kLocalId + 5500);
+  EXPECT_TRUE(fatal_.Get().empty());
 }
 
 // ffmpeg gets the blocks in batches on the writers' tick: once they make up
@@ -626,13 +693,10 @@
   mw->SetTimelineOrigin(origin);
   auto usb = mw->AddDevice({.DeviceID = "u1", .Name = "USB", .Channels = 1, .SampleRate = 44100});
   auto desk = mw->AddDevice({.DeviceID = "d1", .Name = "Desk", .IsLoopback = true, .Channels = 2, .SampleRate = 48000});
-  auto block = [](int64_t pos, int rate, size_t samples) {
-    return AudioData{"dev", pos, multi_record::MakeSampleBlock(std::vector<float>(samples, 0.25f)), rate};
-  };
-  before->OnAudioData(block(48000, 0, 480));
-  usb->OnAudioData(block(110250, 44100, 441));  // 2.5 s
-  usb->OnAudioData(block(0, 44100, 441));       // only the first block places the file
-  desk->OnAudioData(block(59232, 0, 960));       // 1.234 s at the file's rate
+  before->OnAudioData(Block(480, 0.25f, 48000));
+  usb->OnAudioData(Block(441, 0.25f, 110250, 44100));  // 2.5 s
+  usb->OnAudioData(Block(441, 0.25f, 0, 44100));       // only the first block places the file
+  desk->OnAudioData(Block(960, 0.25f, 59232));         // 1.234 s at the file's rate
   ASSERT_TRUE(mw->Stop());
   const int64_t originMs = std::chrono::duration_cast<std::chrono::milliseconds>(origin.time_since_epoch()).count();
   const std::vector<std::pair<std::string, int64_t>> expected = {
@@ -646,6 +710,36 @@
   }
 }
 
+
+// A fatal callback holds for the writers made after it was set: a device
+// whose files cannot be written is reported once, under its first file's
+// name, to the callback its writer was made with.
+TEST_F(WriterTest, MultiWriterReportsAFailedDeviceToTheCallbackItsWriterWasMadeWith) {
+  FatalCalls replacement;
+  auto mw = NewMultiWriter(MissingFFmpeg());
+  ASSERT_TRUE(mw->Start(dir_.path.string(), "flac", rim_));
+  mw->SetOnFatalError(fatal_.Callback());
+  auto early = std::dynamic_pointer_cast<AudioWriter>(
+      mw->AddDevice({.DeviceID = "e1", .Name = "Early", .Channels = 2, .SampleRate = 48000}));
+  mw->SetOnFatalError(replacement.Callback());
+  auto late = std::dynamic_pointer_cast<AudioWriter>(
+      mw->AddDevice({.DeviceID = "l1", .Name = "Late", .Channels = 2, .SampleRate = 48000}));
+  ASSERT_TRUE(early && late);
+  for (int i = 0; i < 10; ++i) {
+    early->OnAudioData(Block(960));
+    late->OnAudioData(Block(960));
+  }
+  ASSERT_TRUE(mw->Stop());
+
+  const std::string why =
+      ": ffmpeg failed 3 times in a row: failed to start ffmpeg: ffmpeg not found: no executable /opt/ffmpeg, nor one "
+      "on PATH (/bin)";
+  EXPECT_EQ(fatal_.Get(), std::vector<std::string>{"00-00-00-000_mic_Early.flac" + why});
+  EXPECT_EQ(replacement.Get(), std::vector<std::string>{"00-00-00-000_mic_Late.flac" + why});
+  EXPECT_EQ(early->DroppedSamples(), 9600);
+  EXPECT_EQ(late->DroppedSamples(), 9600);
+  EXPECT_TRUE(rim_->GetSnapshot().files.empty());
+}
 
 // The files of a set share one ticker: a single thread, there only while a
 // file is open, sends every file's waiting blocks and keeps every file's
